Some carver tests can pass, or go wrong, for reasons that have nothing to do with the carver. In the rule table, the strict check's length is read from a hit that the looser check has already filled, so a strict check that reports nothing still passes. An example file that cannot be read, or is damaged, sends the header walk outside its bytes. Other tests assume facts about their inputs without checking them. The tests should fail clearly in these cases, and compare full bounds and counts where they now compare one number. No existing check may be weakened.

The clearest fault is in the loop over the rule rows. It declares one `TCarveHit hit{}`, passes it to `checkimage` with `false`, and passes the same object to `checkimage` with `true`. Afterwards it compares `hit.iLength` with the size of the image, and that comparison is meant to say something about the strict check.

It cannot show that this check filled the hit. For a typed row both calls should succeed, and the first one already stores the image's length. Take an image of 40 bytes: the loose call leaves `iLength` at 40. If the strict call returned true and forgot to fill its argument, the loop would still read 40 and pass. With a separate object for each call, the strict hit would still hold 0 in that situation, and the comparison with 40 would fail.

`checkimage` promises to fill the hit, with offset 0, whenever the bytes are an image. So once the objects are separate I can hold both calls to that promise. For a typed row I compare all four fields of the strict hit through `expecthit`, since such a row has four records and one symbol. I also require the loose hit to agree with it field by field.

Rows that list but are not typed need a different expectation, because their record and symbol counts vary. I compare the loose hit's offset and length, and take the expected line count from `headers`, which walks the image independently of the code under test. I considered putting expected counts into the table itself, but that means touching the row type and several rows for little extra strength. Where `checkimage` returns false I expect nothing of the hit, as its contract is silent about that case.

The same loop checks only how many hits `carve` returns. A single hit with wrong bounds would satisfy it. I add the bounds comparison for typed rows, guarded by the hit count, so that a missing hit is reported by the existing expectation and does not become an invalid index. I prefer that guard to an `ASSERT`, which would abandon the remaining rows after the first failure.

The second fault is in `headers`. Its own comment admits that no bound is checked and that the image must be whole and not empty. The images in the fixture come from files, though, and `readfile` returns the empty text when a file cannot be read. For an empty image, `aImage.size() - 1` wraps, and converting it to `std::uint32_t` gives 4294967295, which is then used as an index. The outcome is undefined behaviour where a plain message about a missing file is needed.

A damaged image has a similar problem. Suppose the walk stands at position 0 and the byte there is 0x0C. Its low seven bits are 12, so the present loop subtracts 12 from 0 and continues at 4294967284. The new walk compares the distance with the position before subtracting and returns no positions at all. A distance equal to the position stays valid, because it leads to byte 0, which is inside the image.

I return an empty result, not the part collected so far, because a partial list looks usable. That only helps if callers check the number of headers, so the two tests that index or count them assert it first: 31 for `iSprite` and 17 for `iSum`. Without the second assertion, `tops[3]` would itself be an invalid access on a short list.

For the unreadable file I put the check in `SetUp`, because an assertion there stops the test body from running and can name the file. Throwing from `example` would also stop the test, but it would surface as an exception during construction of the fixture. I also want a small test that each example on its own is a whole typed image with the counts noted beside the members. If somebody edits an example, that test points at the changed count directly.

The cut test has one more unchecked assumption. It computes `iSprite.size() - cut` in unsigned arithmetic, and the largest cut is 250. With an example of 200 bytes this would wrap to 4294967246 after the conversion, and the iterator range built from it would be invalid. An assertion that the cut is smaller than the image keeps such a change to the example from turning into an invalid range.

In the test about nested hits, the shorter image has to be a valid hit by itself, otherwise finding only the larger one shows no preference. At present only its line count, 14, is compared. I compare all its bounds and also run `carved` on it alone, since it is the carver's choice between two candidates that the test is about. The symbol table lies below the records, so dropping three records from the top leaves the five symbols in place.

The test with records above an image expects the image to end where it did. That result would also appear if the reversed bytes never joined the chain, for example because the record was turned round wrongly. A positive counterpart settles it: a record that a typed line does produce, placed the same way, must extend the image by its own length and raise the count from 17 to 18. I use a plain instruction, one with a comment and an indexed store. They run after the refused tails, so the noise drawn for those stays the same.

The threads test compares each thread with a single earlier search, but it only requires that search to have three hits. All searches could agree on the same wrong bounds. The offsets follow from the lengths of the noise and the images, so I check them once before the threads start. Inside the threads, the separate `checkimage` result is compared in every field and not just by `iLines`. A small `samehit` function serves both that comparison and `std::equal`, and a thread still writes only to its own slot in `differ`.

All of this stays within the tests and relies only on what `carve` and `checkimage` already promise. The points to pin down are that a hit is judged by values its own call wrote, that bad input files stop a test before any indexing, and that a refused extension is paired with an accepted one. The existing expectations keep their strength, and the exact line and symbol counts remain tied to the examples, so they still have to follow when an example changes.

@@ -39,19 +39,31 @@
     return hits;
 }
 
-// The header positions of an image's records, from its last byte down.
+// The header positions of an image's records, from its last byte down. There are none when the
+// image is empty or the walk would leave it, so a test checks their number before it uses them.
 std::vector<std::uint32_t> headers(const Bytes& aImage) {
     std::vector<std::uint32_t> out;
+    if (aImage.empty()) {
+        return out;
+    }
     // The low seven bits of a header are the distance down to the next one, and zero ends the
-    // walk: a header at 99 with 12 in them leads to 87. The image must be whole and not empty, as
-    // no bound is checked here.
-    for (auto at = static_cast<std::uint32_t>(aImage.size() - 1); (aImage[at] & 0x7FU) != 0;
-         at -= aImage[at] & 0x7FU) {
+    // walk: a header at 99 with 12 in them leads to 87.
+    auto at = static_cast<std::uint32_t>(aImage.size() - 1);
+    for (std::uint32_t down = aImage[at] & 0x7FU; down != 0; down = aImage[at] & 0x7FU) {
+        if (down > at) {
+            return {};
+        }
         out.push_back(at);
+        at -= down;
     }
     // The first line of the text stands highest, so out[0] is its header and the positions fall
     // from there.
     return out;
+}
+
+bool samehit(const TCarveHit& a, const TCarveHit& b) {
+    return a.iOffset == b.iOffset && a.iLength == b.iLength && a.iLines == b.iLines &&
+           a.iSymbols == b.iSymbols;
 }
 
 void expecthit(const TCarveHit& aHit, std::uint32_t aOffset, std::uint32_t aLength,
@@ -71,7 +83,36 @@
     Bytes iSprite = example("sprite.zeb");     // 31 lines, 10 symbols
     Bytes iMessages = example("messages.zeb"); // 21 lines, 8 symbols
     std::mt19937 iRandom{1985};
+
+    // readfile gives the empty text for a file that it cannot read, and no test means anything
+    // without its example.
+    void SetUp() override {
+        ASSERT_FALSE(iSum.empty()) << "cannot read sum.zeb";
+        ASSERT_FALSE(iSprite.empty()) << "cannot read sprite.zeb";
+        ASSERT_FALSE(iMessages.empty()) << "cannot read messages.zeb";
+    }
 };
+
+TEST_F(Carve, EachExampleAloneIsAWholeImage) {
+    struct TExample {
+        const char* iWhat;
+        Bytes iImage;
+        std::uint32_t iLines;
+        std::uint32_t iSymbols;
+    };
+    const std::vector<TExample> rows = {
+        {"sum.zeb", iSum, 17, 5},
+        {"sprite.zeb", iSprite, 31, 10},
+        {"messages.zeb", iMessages, 21, 8},
+    };
+    for (const TExample& row : rows) {
+        SCOPED_TRACE(row.iWhat);
+        TCarveHit hit{};
+        ASSERT_TRUE(checkimage(row.iImage, true, &hit));
+        expecthit(hit, 0, static_cast<std::uint32_t>(row.iImage.size()), row.iLines, row.iSymbols);
+        EXPECT_EQ(headers(row.iImage).size(), row.iLines);
+    }
+}
 
 TEST_F(Carve, PlantedAtEveryAlignment) {
     for (std::uint32_t offset = 0; offset < 80; ++offset) {
@@ -99,8 +140,11 @@
 
 TEST_F(Carve, CutByTheEndTheWholeRecordsBelowTheCutRemain) {
     const std::vector<std::uint32_t> tops = headers(iSprite);
+    ASSERT_EQ(tops.size(), 31U);
     for (const std::uint32_t cut : {1U, 2U, 40U, 130U, 250U}) {
         SCOPED_TRACE(cut);
+        // The sizes are unsigned, so a cut longer than the image would wrap round.
+        ASSERT_LT(cut, iSprite.size());
         const auto kept = static_cast<std::uint32_t>(iSprite.size() - cut);
         const Bytes bytes =
             zeb::cat({noise(33, &iRandom), Bytes(iSprite.begin(), iSprite.begin() + kept)});
@@ -126,13 +170,17 @@
 TEST_F(Carve, OnlyTheLargestOfHitsOneInsideAnother) {
     // Every image without its first records is an image too.
     const std::vector<std::uint32_t> tops = headers(iSum);
+    ASSERT_EQ(tops.size(), 17U);
     // tops[3] is the fourth line's header, so ending there drops three lines of 17 and leaves 14.
     // This shorter image must pass alone, or the single hit below would not show that the larger
     // one was preferred.
     const Bytes inner(iSum.begin(), iSum.begin() + tops[3] + 1);
     TCarveHit hit{};
     ASSERT_TRUE(checkimage(inner, true, &hit));
-    EXPECT_EQ(hit.iLines, 14U);
+    expecthit(hit, 0, static_cast<std::uint32_t>(inner.size()), 14, 5);
+    const std::vector<TCarveHit> shorter = carved(inner);
+    ASSERT_EQ(shorter.size(), 1U);
+    EXPECT_TRUE(samehit(shorter[0], hit));
     const std::vector<TCarveHit> hits = carved(zeb::cat({noise(7, &iRandom), iSum}));
     ASSERT_EQ(hits.size(), 1U);
     expecthit(hits[0], 7, static_cast<std::uint32_t>(iSum.size()), 17, 5);
@@ -167,6 +215,23 @@
         ASSERT_EQ(hits.size(), 1U);
         expecthit(hits[0], 40, static_cast<std::uint32_t>(iSum.size()), 17, 5);
     }
+    // Records of typed lines in the same place do join the image. Without this the tails above
+    // could stay out merely because they were put there wrongly.
+    const std::vector<TTail> joining = {
+        {"an instruction", zeb::record(zeb::kinstr(0, 0xC9))},
+        {"an instruction with a comment",
+         zeb::record(zeb::kinstr(0, 0x00), zeb::KNO_LABEL, "wait")},
+        {"an indexed store",
+         zeb::record(zeb::kindexed(4, 0x36, zeb::expr(zeb::odec(2)), zeb::expr(zeb::ohex(0xFF))))},
+    };
+    for (const TTail& tail : joining) {
+        SCOPED_TRACE(tail.iWhat);
+        const Bytes image = zeb::cat({iSum, Bytes(tail.iRecord.rbegin(), tail.iRecord.rend())});
+        const std::vector<TCarveHit> hits =
+            carved(zeb::cat({noise(40, &iRandom), image, Bytes(30, 0)}));
+        ASSERT_EQ(hits.size(), 1U);
+        expecthit(hits[0], 40, static_cast<std::uint32_t>(image.size()), 18, 5);
+    }
 }
 
 // Searches on several threads at once find what one finds alone: the decoder
@@ -177,6 +242,14 @@
     const std::vector<TCarveHit> alone = carved(bytes);
     // Without three hits here the threads could agree on an empty result and prove nothing.
     ASSERT_EQ(alone.size(), 3U);
+    // They could agree on wrong bounds too, so these have to be the images planted above.
+    const auto sum = static_cast<std::uint32_t>(iSum.size());
+    const auto sprite = static_cast<std::uint32_t>(iSprite.size());
+    const auto messages = static_cast<std::uint32_t>(iMessages.size());
+    expecthit(alone[0], 999, sum, 17, 5);
+    expecthit(alone[1], 999 + sum + 77, sprite, 31, 10);
+    expecthit(alone[2], 999 + sum + 77 + sprite + 5000, messages, 21, 8);
+    const TCarveHit wholesum{0, sum, 17, 5};
     constexpr int KTHREADS = 4;
     constexpr int KROUNDS = 50;
     // One slot for each thread, so they write without a lock. The slots are int because a vector
@@ -190,16 +263,12 @@
             for (int round = 0; round < KROUNDS; ++round) {
                 const std::vector<TCarveHit> hits = carved(bytes);
                 TCarveHit whole{};
-                const bool sum = checkimage(iSum, true, &whole) && whole.iLines == 17;
+                const bool checked = checkimage(iSum, true, &whole) && samehit(whole, wholesum);
                 // This form of std::equal takes both ends, so a different number of hits counts as
                 // a difference too.
                 const bool same =
-                    std::equal(hits.begin(), hits.end(), alone.begin(), alone.end(),
-                               [](const TCarveHit& a, const TCarveHit& b) {
-                                   return a.iOffset == b.iOffset && a.iLength == b.iLength &&
-                                          a.iLines == b.iLines && a.iSymbols == b.iSymbols;
-                               });
-                differ[static_cast<std::size_t>(t)] += same && sum ? 0 : 1;
+                    std::equal(hits.begin(), hits.end(), alone.begin(), alone.end(), samehit);
+                differ[static_cast<std::size_t>(t)] += same && checked ? 0 : 1;
             }
         });
     }
@@ -288,19 +357,33 @@
     };
     for (const TRule& row : rows) {
         SCOPED_TRACE(row.iWhat);
-        TCarveHit hit{};
+        const auto length = static_cast<std::uint32_t>(row.iImage.size());
+        // Each check has a hit of its own, or the strict one could pass on what the looser one
+        // left there.
+        TCarveHit loose{};
+        TCarveHit strict{};
         // false asks for the container check and the listing of each record; true adds the rules
         // for typed text.
-        EXPECT_EQ(checkimage(row.iImage, false, &hit), row.iLists);
-        EXPECT_EQ(checkimage(row.iImage, true, &hit), row.iTyped);
+        EXPECT_EQ(checkimage(row.iImage, false, &loose), row.iLists);
+        EXPECT_EQ(checkimage(row.iImage, true, &strict), row.iTyped);
+        if (row.iLists) {
+            EXPECT_EQ(loose.iOffset, 0U);
+            EXPECT_EQ(loose.iLength, length);
+            EXPECT_EQ(loose.iLines, headers(row.iImage).size());
+        }
         if (row.iTyped) {
-            EXPECT_EQ(hit.iLength, row.iImage.size());
+            // Every typed row has four records and the one symbol LOOP.
+            expecthit(strict, 0, length, 4, 1);
+            EXPECT_TRUE(samehit(loose, strict));
         }
         std::vector<TCarveHit> hits;
         carve(row.iImage, &hits);
         // carve has to agree with the strict check, and a refused image must not yield a smaller
         // hit from inside it either.
         EXPECT_EQ(hits.size(), row.iTyped ? 1U : 0U);
+        if (row.iTyped && hits.size() == 1) {
+            expecthit(hits[0], 0, length, 4, 1);
+        }
     }
 }
 
